A saved MinHash whose tabulation hashes are damaged loads without complaint today: the loader reads each one and keeps whatever arrives. The function then produces wrong hashes, and the only symptom is poorer search results. Each tabulation hash is saved together with the seed it was drawn from, so this damage can be recognised.

Loading should refuse such a file with the usual "Unable to load MinHash: …" runtime error, saying how many tabulation hashes are wrong and at which bins, in a message that stays short for large functions. Intact files must load as before, and the saved format must not change.

The last step of `load` resizes `tabulation_hashes_` to the saved count and runs `ar(hash)` for every entry. Nothing looks at an entry once it has been read. The check just before the resize calls `failLoad` when the number of entries disagrees with the number of bins, but that concerns how many entries there are and says nothing about their content. A file with the right count and wrong words inside an entry therefore loads as a working object.

The damage stays quiet because a tabulation hash is a set of random words XORed together. A wrong word is just another random-looking number, so it never causes a crash or an out-of-range value. It only makes the loaded function disagree with the one that was saved, for inputs that reach that word. An index built with the original function is then queried with a slightly different one, and matches go missing with no hint of the cause.

The file already carries what is needed to notice this. `TabulationHash` saves its u32 seed followed by its words, its documented contract is that the same seed always gives the same hash, and it has `seed()` and `operator==`. So I can build a fresh `TabulationHash` from the loaded seed and compare the two. The equality covers the seed and all the words, and since the seed is the same on both sides by construction, the comparison is really about the words.

The obvious alternative is a checksum written by `save`. That would change the stored format, and existing files would have no checksum to verify. Another option is to keep only the seeds and rebuild the words on load, which would also change the format, or else would silently ignore the saved words and hide a damaged seed. Comparing against the seed leaves the format alone and works for files that already exist.

I could stop at the first wrong entry, which would be shorter. I prefer to read all entries and then report, because the pattern is informative. One wrong bin points to a small local fault, while every bin from some position onwards suggests that the data has shifted or is missing from there. To show this compactly I record runs of consecutive bins in `BinRun`. `appendBin` extends the last run when the new bin follows it directly and starts a new run otherwise, which is enough because the loop visits bins in increasing order.

Take a function with 8 bins, where one byte among the words of entry 3 is altered in the file. At present `load` finishes normally and bin 3 uses the altered word. With the check, `matchesSeed` is false for entry 3 alone, the single run is 3 to 3, and the load throws "Unable to load MinHash: 1 of 8 tabulation hashes differ from the ones their seeds give (bins 3)."

If entries 4, 5 and 7 of the same file are damaged, the present code again returns an object without any error. The new code collects the runs 4 to 5 and 7 to 7, counts three bins from them, and ends its message with "(bins 4-5, 7)." The count comes from the runs themselves, so no second counter has to be kept in step with them. For the intact file the list of runs stays empty, nothing is thrown, and the entries are exactly the ones that `ar(hash)` read.

The message needs a limit, because scattered damage in a large function could produce thousands of separate runs. `kMaxNamedRuns` is 8, so with 9 or more runs the text names the first 8 and ends the list with ", ...". The total in front of the list still counts every differing bin, so the reader knows the scale even when the list is cut. Exactly 8 runs are printed in full without the dots.

Two special cases deserve thought. If the seed is damaged and the words are intact, the words rebuilt from the wrong seed differ, so the entry is reported; I cannot tell which part is at fault, and the wording "differ from the ones their seeds give" does not pretend otherwise. If an entry has been overwritten with zeros, its seed reads as 0, and it equals a default-constructed `TabulationHash`. The comparison uses the constructor that takes a seed, which fills the words from a generator, so the zeroed entry is reported too.

The price is one rebuild per bin at load time, and the rebuilt object lives on the stack for about 16 KiB during each call. That work happens once per load and does not touch hashing. I do the comparison inside the reading loop, right after `ar(hash)`, while the entry is probably still in the cache. A second pass over the whole vector would have to fetch it again.

The check makes the load depend on the seed contract in earnest. If the way words are drawn from a seed ever changed, files written before would be refused instead of loading. The class promises stability precisely because saved models rely on it, so I accept that, but it should be confirmed that the drawing uses the generator's raw output and no library-dependent distribution. I also note the dependency in the comment in `save`, where someone changing what is written would look, and the description at the top of the file mentions the new step.

A test should round-trip an intact function and compare its `tabulationHashes()` with the original. It should then alter one byte inside a known entry of the saved bytes and expect a `std::runtime_error` with the exact text for that bin. Further cases should cover a damaged seed, two adjacent entries plus a separate one to pin down the run format, and 9 separate runs to pin down the shortened list. The existing refusals are thrown before the loop starts, so their messages keep precedence over the new one.

@@ -3,7 +3,8 @@
  * MT19937 draws. Hashing takes, for each bin, the smallest hash of any input index, then mixes
  * each table's bins with combineMinHashBins and reduces the result modulo range. Values are never
  * read and dense input is refused. Loading validates the header, then bounds the saved count of
- * tabulation hashes before allocating them.
+ * tabulation hashes before allocating them, and compares each loaded one with the hash its saved
+ * seed gives, so that damaged content is refused.
  */
 #include "lumora/hashing/MinHash.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumora/module/Check.h"
 #include "lumora/module/Exceptions.h"
@@ -36,8 +38,52 @@
 constexpr uint64_t kSavedTabulationHashBytes =
     sizeof(uint32_t) + TabulationHash::kNumTables * TabulationHash::kTableSize * sizeof(uint64_t);
 
+/// Runs of differing bins named in a load error; the error still counts the bins of all runs.
+constexpr size_t kMaxNamedRuns = 8;
+
 [[noreturn]] void failLoad(const std::string& reason) {
   throw std::runtime_error("Unable to load MinHash: " + reason);
+}
+
+/// Consecutive bins first … last, both included.
+struct BinRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+/// Adds `bin` to `runs`; bins must arrive in increasing order.
+void appendBin(std::vector<BinRun>& runs, uint32_t bin) {
+  if (!runs.empty() && runs.back().last + 1 == bin) {
+    runs.back().last = bin;
+  } else {
+    runs.push_back({bin, bin});
+  }
+}
+
+/// Whether a loaded hash is the one its own seed gives. Rebuilds it on the stack (16 KiB).
+bool matchesSeed(const TabulationHash& hash) {
+  return hash == TabulationHash(hash.seed());
+}
+
+/// Refuses a load in which the bins of `runs`, out of `num_hashes`, do not match their seeds.
+[[noreturn]] void failDifferingHashes(const std::vector<BinRun>& runs, uint32_t num_hashes) {
+  uint64_t num_differing = 0;
+  for (const BinRun& run : runs) {
+    num_differing += uint64_t{run.last} - run.first + 1;
+  }
+  std::string bins;
+  const size_t num_named = std::min(runs.size(), kMaxNamedRuns);
+  for (size_t i = 0; i < num_named; i++) {
+    const BinRun& run = runs[i];
+    bins += i == 0 ? "" : ", ";
+    bins += run.first == run.last ? fmt::format("{}", run.first)
+                                  : fmt::format("{}-{}", run.first, run.last);
+  }
+  if (runs.size() > num_named) {
+    bins += ", ...";
+  }
+  failLoad(fmt::format("{} of {} tabulation hashes differ from the ones their seeds give (bins {}).",
+                       num_differing, num_hashes, bins));
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 
 template <class Archive>
 void MinHash::save(Archive& ar) const {
-  // The field order must match load.
+  // The field order must match load, which also relies on every tabulation hash being exactly the
+  // one its seed gives.
   ar(num_tables_, range_, hashes_per_table_, num_hashes_, tabulation_hashes_);
 }
 
@@ -115,8 +162,18 @@
     failLoad(fmt::format("{} tabulation hashes for {} bins.", count, num_hashes_));
   }
   tabulation_hashes_.resize(count);
-  for (TabulationHash& hash : tabulation_hashes_) {
+  // All entries are read before a difference is reported: the error then shows whether a single
+  // bin is damaged or everything from some bin on.
+  std::vector<BinRun> differing;
+  for (uint32_t i = 0; i < num_hashes_; i++) {
+    TabulationHash& hash = tabulation_hashes_[i];
     ar(hash);
+    if (!matchesSeed(hash)) {
+      appendBin(differing, i);
+    }
+  }
+  if (!differing.empty()) {
+    failDifferingHashes(differing, num_hashes_);
   }
 }
 
